When real-time input is switched off, this receiver takes over station index 0, which the reference held until then. Without an active output position, the engines keep the reference's known position for that index. The area correction stays too, and a bad reference position can still be notified. After switching off, the engines should hold neither that position nor that correction, and the notification should stay silent. Switching input on again should still load the same reference, unless it was dropped in the meantime. Area corrections that arrive while no reference is in use should not reach the engines.

The index of the own receiver is the station count minus one, so it is 1 with real-time input and 0 without it. When input goes off, index 0 changes hands from the reference to this receiver. The branch of configureStation for the own receiver does not take that into account. It sets the receiver type and the antenna, and it writes a position only if m_bOutputActive is set and the output position can be read. In any other case it sets m_cOutPosState to 0 and leaves alone whatever position the engines hold for that index.

Take a rover with reference id 0x10005, a reference position in state 1, an area correction and no active output, and let rt_input become 0. Under the present lines, configureStation(0) runs the own branch, skips positionInBoth, and returns. The known position for index 0 is then still the one of the reference, although the index now means the rover. m_cRefPosState is still 1, so noteBadReferencePosition can report a reference that is no longer in use. Under the new lines, the same call clears the position at index 0, removes the area correction, resets the reference preprocessor and sets m_cRefPosState to 0.

I put the clean-up in the own branch of configureStation and tie it to index 0. The own receiver only has that index when there is one station, so the condition says exactly what is meant. It also covers a direct call of configureAll after the stored settings have changed, which a comparison of old and new counts in applyRealtimeConfig would miss. If an output position has just been set, it has already replaced the former one, so the clearing is limited to m_cOutPosState being 0. At index 1 nothing changes: that index only ever belongs to this receiver, so no foreign position can be left there.

Calling dropReference from applyRealtimeConfig would be shorter, but it sets m_ulRefId to 0. Today the id survives the time without input, and the reference is loaded by it when input comes back. The observation side calls setReference with the station id of a frame, but whether it does so again for an unchanged station still has to be checked. Keeping the id avoids depending on that, so switching input off and on leads back to the same reference.

Keeping the id exposes a weakness in dropReference. It asks stationIndexOf for the index, and with one station that answers -1 even for the remembered reference, so the method returns without forgetting it. With id 0x10005 remembered and input off, dropReference(0x10005) changes nothing today, and switching input on would ask for the dropped station again. The new lines set m_ulRefId to 0 in that case and still return early, because the engines no longer hold anything of it. With two stations, an id that does not match still leaves everything as it is.

applyVirtualRefCorrection needs a condition as well, otherwise a correction that arrives late would undo the clean-up. At present it builds the record and hands it to both engines in any state. I let it return unless stationIndexOf(m_ulRefId) is 0, which requires two stations and a non-zero id. A correction that comes before the reference is chosen should not be lost, since setReference configures index 0 from the store.

I considered comparing correction.station_id with the current id, as applyReferenceParameters does with its own station id. That would only be safe if the correction carries the same normalised id as the reference, and this still has to be checked. A wrong assumption there would silently discard valid corrections, so the condition depends only on whether a reference is in use.

A test should start with two stations and a reference with a position and a correction, then switch input off without active output. It should expect no known position at index 0 in either engine, referencePositionState() equal to 0 and referenceId() unchanged. A second case activates the output and expects its position at index 0. Further cases drop the reference while input is off and expect referenceId() to be 0, and apply a correction without a reference and expect the engines to stay without one.

@@ -5,6 +5,9 @@
  * change single settings. The station count fixes the index of the own receiver, so it has to be
  * set before any station is configured. The two position states run 0 none, 1 set, 2 reported bad,
  * so a bad position is notified once until a position is set again.
+ * Index 0 changes hands with real-time input: the reference holds it with two stations, this
+ * receiver with one. Switching input off therefore removes the position and the area correction
+ * of the reference from the engines, while its id is kept for switching input on again.
  */
 #include "Pos/Pos_Pcc/POS_PCC_NswCfg.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Subject.h"
@@ -268,7 +271,8 @@
 {
     if (index == ownStationIndex()) {
         receiverTypeInBoth(index, POS::CTL::getReceiverType());
-        // A read that fails is reported and leaves its setting undone.
+        // A read that fails is reported and leaves its setting undone; only the position at index
+        // 0 is cleared then, see below.
         POS_ANT_INFO antenna{};
         const long arc = POS_CTL_GetAntennaInfo(&antenna);
         SYS_PANIC_UNLESS_OK(arc);
@@ -278,7 +282,7 @@
             antennaInBoth(index, record);
         }
         // Stays 0 unless output is active and the position can be read, which keeps
-        // noteBadOutputPosition silent.
+        // noteBadOutputPosition silent and has a former position at index 0 cleared.
         m_cOutPosState = 0;
         if (m_bOutputActive) {
             POS_COORDS out{};
@@ -288,6 +292,18 @@
                 positionInBoth(index, out);
                 m_cOutPosState = 1;
             }
+        }
+        // This receiver has index 0 only without real-time input. The reference may have held the
+        // index before, so nothing of it may remain there. An output position set above has already
+        // replaced the one of the reference. The id stays, so that the same reference is loaded
+        // when input is switched on again.
+        if (index == 0) {
+            if (m_cOutPosState == 0) {
+                clearPositionInBoth(index);
+            }
+            clearAreaInBoth();
+            resetReferencePreprocessor();
+            m_cRefPosState = 0;
         }
         return;
     }
@@ -349,7 +365,8 @@
 // With an unchanged station count only the processing steps are rebuilt. Otherwise the own
 // receiver changes its index, from 0 to 1 when input is switched on, so the positions are reset
 // and everything is configured anew. configureAll reads the settings from the store and not from
-// cfg, so the store must already hold the new values.
+// cfg, so the store must already hold the new values. Switching input off keeps m_ulRefId, and
+// configureStation removes what the engines hold of the reference at index 0.
 void POS_PCC_CNswCfg::applyRealtimeConfig(const POS_REF_RTIME_CFG& cfg)
 {
     const uint8_t stations = cfg.rt_input ? 2 : 1;
@@ -377,6 +394,11 @@
 
 void POS_PCC_CNswCfg::applyVirtualRefCorrection(const POS_REF_VR_CORRECTION& correction)
 {
+    // Without a reference in use, because input is off or no id is set, the engines stay without a
+    // correction; setReference loads the one in the store.
+    if (stationIndexOf(m_ulRefId) != 0) {
+        return;
+    }
     POS::CAL::AreaCorrectionT area;
     buildAreaCorrection(correction, &area);
     bothEngines([&](CCalEngine& e) { e.general.setAreaCorrection(area); });
@@ -460,6 +482,11 @@
     // cleared id then sends configureStation into its branch for no reference.
     const int index = stationIndexOf(id);
     if (index < 0) {
+        // With one station the remembered reference has no index either. It is forgotten here, so
+        // that switching input on does not load it again; the engines hold nothing of it.
+        if (id == m_ulRefId) {
+            m_ulRefId = 0;
+        }
         return;
     }
     m_ulRefId = 0;
